The StateReport tests read the installed driver sections through State(), but no test reads a section on its own or reads one again after the game has changed. Scripts can poll single sections every frame, so please cover battle and camera sections that must show later changes.

The opening comment describes two tests: one compares Battle() with a full expected object, and the other installs the report into a Driver and reads the sections back through State(). The closing check of that second test expects LevelType to be "Lobby", the value a new DataSO starts with. A starting value cannot show whether an installed section reads the game at each request or repeats what it saw when Install ran. Driver also offers Section(), which returns one section alone and is documented as cheap enough to poll every frame. Stale data would do the most harm there.

I want a separate test for this. Extending the second test would mix two subjects, since that one is about what a scene without its parts reports. The new test installs the report once, reads two sections, changes the game, and reads the same sections again through the same driver. I choose battle and camera because they draw on different sources: battle comes from DataSO, while camera comes from a node and its Camera component. Both can be changed with plain setters, so no panels, level or fighters have to be built.

With a fresh DataSO and an untouched Camera, the first reads give "Lobby" for LevelType and 60 for fov, which is the default field of view in Camera. After SetLevelType(LevelType::Mars), SetPosition({3, 0, -5}) and SetFieldOfView(35), the second reads must give "Mars", the array 3, 0, -5, and 35. If Install stored finished JSON, the existing "Lobby" check would still pass, but the new test would fail because it would get "Lobby" again where it expects "Mars". The reads before the change matter too, because they show that the later values really come from the setters.

All the numbers are small whole numbers, which a float holds exactly, so the comparisons need no tolerance. Only the values that the test changes are checked again; the full shape of the battle object belongs to the first test. The opening comment lists the tests one by one, so it has to describe the third one as well. StateReport and Driver should need no change, because the section reports are callables that the driver probably runs at each request.

@@ -2,7 +2,8 @@
  * Checks the JSON that StateReport builds from the battle data and the scene. The first test fills
  * a DataSO through its setters and compares Battle() with the full expected object. The second
  * installs the report into a Driver and reads the sections back through State(), in a scene that
- * has a camera but no panels, level or fighters.
+ * has a camera but no panels, level or fighters. The third reads single sections through Section()
+ * before and after the battle data and the camera change.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
   EXPECT_EQ(s["battle"]["LevelType"], "Lobby");
 }
 
+TEST(StateReportTest, SingleSectionsShowChangesMadeAfterInstalling) {
+  Engine engine;
+  DataSO so(engine);
+  Node* camNode = engine.Root()->AddChild("Camera");
+  Camera* camera = camNode->AddComponent<Camera>();
+  engine.StartScene();
+  StateReport report(engine, so, SceneParts{});
+  Driver driver(engine);
+  report.Install(driver);
+  EXPECT_EQ(driver.Section("battle")["LevelType"], "Lobby");
+  EXPECT_EQ(driver.Section("camera")["fov"], 60.0);
+  // The report is not installed again, so the sections have to read the game at each request.
+  so.SetLevelType(LevelType::Mars);
+  camNode->SetPosition({3, 0, -5});
+  camera->SetFieldOfView(35);
+  EXPECT_EQ(driver.Section("battle")["LevelType"], "Mars");
+  EXPECT_EQ(driver.Section("camera")["pos"], json::array({3.0, 0.0, -5.0}));
+  EXPECT_EQ(driver.Section("camera")["fov"], 35.0);
+}
+
 }  // namespace
 }  // namespace td
